Converting a 16- or 32-bit picture to 24 bits repeats per-picture work for every pixel. The picture's masks are checked for being empty, and the position and top value of each channel are derived again, although the masks are the same for the whole picture. On large pictures this is a lot of wasted work. Converting such pictures should work out the channel layout once per picture and then only read pixels. The resulting colours must stay exactly as they are, including those of pictures without masks, and single-pixel lookups must keep giving the same answers.

ConvertTo24 copies 24-bit rows whole, but for every other depth it calls PixelColour once per pixel. For a 16- or 32-bit picture, that call tests NoMasks, chooses between the fallback masks and picture.masks, and passes the result to Masked. Masked then calls Channel three times. Each call to Channel finds the shift with std::countr_zero and the top value with std::bit_width before it looks at the pixel's own bits.

None of that preparation depends on the pixel. The masks belong to the picture and do not change while ConvertTo24 runs, because it writes only to `out`, which may not be `in`. For an unmasked 16-bit picture of 1000 by 800 pixels, the mask test runs 800,000 times, and the shift and top value are derived 2.4 million times. Three derivations would be enough. The compiler might hoist some of this out of the loop, but I do not want to depend on it across a switch and several calls.

The natural split is therefore between what a mask determines and what a pixel determines. I turn Channel from a function into a small class. Its constructor takes the mask and stores the shift and the top value, and its Widen method takes a pixel and does the masking, the shift and the rounding division. A struct named Channels holds the red, green and blue channels and returns an Rgb for a pixel value.

The choice of masks moves into one helper, ChannelsOf, which takes the picture. If NoMasks is true, it uses kMasks555 for a 16-bit picture and kMasksBgrx otherwise; if not, it uses the picture's own masks. PixelColour now makes that choice separately in its 16-bit and 32-bit cases. If ConvertTo24 got a fast path with its own copy of the rule, the two functions could drift apart, so both go through ChannelsOf. The same reasoning applies to assembling the pixel value from its bytes, which becomes LoadPixel with a byte count of 2 or 4.

A smaller alternative would be to hoist only the NoMasks test and keep Channel as it is. That removes the cheapest part of the repeated work and leaves the derivation of the shift and top value in the loop. A more ambitious alternative would be a lookup table of widened values per channel, which would also remove the division. However, a 32-bit picture can have a channel wider than 8 bits, so a small table would need a second path for wide channels. I prefer one formula that covers every mask, so one division per channel remains for each pixel.

I leave the palette depths on PixelColour. Their per-pixel work is extracting an index and a bounds-checked palette lookup, and there are no masks to derive. Any depth that PixelColour does not handle also stays on that path, so it still comes out as the default Rgb, which is black. The 24-bit row copy is not affected either.

The empty mask needs care. At present, Channel returns 0 early when the mask is 0, before std::countr_zero would give 32 and make the shift invalid. The constructor keeps that guard by returning early with shift_ at 0 and max_ at 1. Widen then computes v as 0, and (0 * 255 + 0) / 1 is 0, so a picture that lacks only a green mask still gets green 0. Widen needs no branch for this, and the division can never be by zero.

Take an unmasked 16-bit pixel with the value 0x0200. Under the present lines, the green mask 0x03E0 gives shift 5 and top value 31, so v is 16 and the result is (4080 + 15) / 31 = 132. Red and blue are 0. Under the new lines, the constructor stores the same 5 and 31 once, and Widen computes the same 132 from the same expression. The only difference is how often the 5 and the 31 are worked out.

A wide channel behaves the same way. With a red mask of 0x3FF00000, the shift is 20 and the top value is 1023. A channel value of 512 gives (130560 + 511) / 1023, which is 128, both now and afterwards. I keep max_ and v as uint64_t, because a mask may cover up to 32 bits and v * 255 would then overflow 32-bit arithmetic.

PixelColour itself gains no speed, since each call still builds its three channels from the masks. That is acceptable for a function that answers for one pixel without any state, and its signature and results do not change. ConvertTo24 builds the channels before its row loop and walks each 16- or 32-bit row with a pointer that advances by bits / 8 bytes. For depths other than 16 and 32, the channels are built as well but not used, which costs three small computations per picture and saves an extra condition.

ConvertTo24 now has two loops that store blue, green and red, so I put the byte order in PutBgr instead of repeating three assignments. The comment at the top of the file also has to change, because it says that everything except 24-bit rows is built from PixelColour. That is no longer true of the masked depths, although the colours still agree.

That agreement is what a test should pin down: for each pixel, the output of ConvertTo24 must equal PixelColour on the input. The useful cases are 16-bit pictures without masks and with 5-6-5 masks, and 32-bit pictures without masks, with a 10-bit channel and with one empty mask. An odd width matters for 16 bits, because the rows are then padded and the pointer must restart from Row(y) on each line. The decoder library converts decoded pictures through ConvertTo24, so it gets the benefit without any change on its side.

@@ -2,8 +2,9 @@
  * Reads decoded pictures pixel by pixel. PixelColour picks a pixel's colour by its bits per pixel:
  * a palette entry, masked channels widened to 8 bits, or the three bytes of a 24-bit pixel.
  * Unmasked 16-bit pixels fall back to 5-5-5 masks and unmasked 32-bit pixels to blue, green, red,
- * unused. BitDepth reports the depth shown to the user. ConvertTo24 builds a 24-bit copy from
- * PixelColour, except that 24-bit rows are copied whole.
+ * unused. BitDepth reports the depth shown to the user. ConvertTo24 builds a 24-bit copy in the
+ * colours of PixelColour: 16- and 32-bit rows through channels worked out once per picture,
+ * 24-bit rows copied whole, and the others pixel by pixel.
  */
 #include "browser/readers/raster_convert.h"
 
@@ -20,19 +21,53 @@
   return p.masks[0] == 0 && p.masks[1] == 0 && p.masks[2] == 0;
 }
 
-// One masked channel widened to 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  // The channel's width in bits sets the top value, so mask 0x03E0 gives shift 5 and max 31; v =
-  // 16 then gives (4080 + 15) / 31 = 132.
-  const uint64_t max = (uint64_t{1} << std::bit_width(mask >> shift)) - 1;
-  const uint64_t v = (pixel & mask) >> shift;
-  return static_cast<uint8_t>((v * 255 + max / 2) / max);
+// One channel mask, worked out once and then good for any number of pixels.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    // The channel's width in bits sets the top value, so mask 0x03E0 gives shift 5 and max 31;
+    // v = 16 then gives (4080 + 15) / 31 = 132.
+    max_ = (uint64_t{1} << std::bit_width(mask >> shift_)) - 1;
+  }
+
+  // The channel of `pixel` widened to 8 bits; an empty mask gives 0 / 1 = 0.
+  uint8_t Widen(uint32_t pixel) const {
+    const uint64_t v = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  uint64_t max_ = 1;
+};
+
+struct Channels {
+  Channel r, g, b;
+  Rgb Colour(uint32_t pixel) const {
+    return Rgb{r.Widen(pixel), g.Widen(pixel), b.Widen(pixel)};
+  }
+};
+
+// The channels of a 16- or 32-bit picture: its own masks, or its depth's fallback without any.
+Channels ChannelsOf(const Picture& p) {
+  const std::array<uint32_t, 4>& fallback = p.bits_per_pixel() == 16 ? kMasks555 : kMasksBgrx;
+  const std::array<uint32_t, 4>& m = NoMasks(p) ? fallback : p.masks;
+  return Channels{Channel(m[0]), Channel(m[1]), Channel(m[2])};
 }
 
-Rgb Masked(uint32_t pixel, const std::array<uint32_t, 4>& m) {
-  return Rgb{Channel(pixel, m[0]), Channel(pixel, m[1]), Channel(pixel, m[2])};
+// The pixel of 2 or 4 bytes at `p`, low byte first.
+uint32_t LoadPixel(const uint8_t* p, int bytes) {
+  const uint32_t v = p[0] | (p[1] << 8);
+  return bytes == 2 ? v : v | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void PutBgr(uint8_t* o, const Rgb& c) {
+  o[0] = c.b;
+  o[1] = c.g;
+  o[2] = c.r;
 }
 
 Rgb PaletteColour(const Picture& p, unsigned index) {
@@ -70,8 +105,7 @@
       return PaletteColour(picture, row[x]);
     case 16: {
       const uint8_t* p = row + 2 * static_cast<std::size_t>(x);
-      const uint32_t v = p[0] | (p[1] << 8);
-      return Masked(v, NoMasks(picture) ? kMasks555 : picture.masks);
+      return ChannelsOf(picture).Colour(LoadPixel(p, 2));
     }
     case 24: {
       const uint8_t* p = row + 3 * static_cast<std::size_t>(x);
@@ -79,8 +113,7 @@
     }
     case 32: {
       const uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-      const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-      return Masked(v, NoMasks(picture) ? kMasksBgrx : picture.masks);
+      return ChannelsOf(picture).Colour(LoadPixel(p, 4));
     }
     default:
       return Rgb{};
@@ -92,6 +125,10 @@
   out.Reset(in.width(), in.height(), 24);
   out.palette.clear();
   out.masks = {};
+  const int bits = in.bits_per_pixel();
+  const bool masked = bits == 16 || bits == 32;
+  // Used for masked pictures only.
+  const Channels channels = ChannelsOf(in);
   for (int32_t y = 0; y < in.height(); ++y) {
     uint8_t* o = out.Row(y);
     if (in.bits_per_pixel() == 24) {
@@ -99,12 +136,14 @@
       std::memcpy(o, in.Row(y), 3 * static_cast<std::size_t>(in.width()));
       continue;
     }
-    for (int32_t x = 0; x < in.width(); ++x, o += 3) {
-      const Rgb c = PixelColour(in, x, y);
-      o[0] = c.b;
-      o[1] = c.g;
-      o[2] = c.r;
+    if (masked) {
+      const uint8_t* p = in.Row(y);
+      for (int32_t x = 0; x < in.width(); ++x, p += bits / 8, o += 3) {
+        PutBgr(o, channels.Colour(LoadPixel(p, bits / 8)));
+      }
+      continue;
     }
+    for (int32_t x = 0; x < in.width(); ++x, o += 3) PutBgr(o, PixelColour(in, x, y));
   }
 }
 
